In the tessellation passes, the split of an LDS byte address into attribute and component is written out twice, once for hull output writes and once for control-point reads. The hull write computes both fields inside the argument list of a single call, so the order of the emitted instructions depends on the host compiler. The handling of 32-bit and 64-bit loads is likewise repeated in the hull and domain transforms. Please give the record layout and the load handling one definition each, and make the emission order for output control-point writes fixed. The values read and written must stay the same.

The starting point is `WriteHullOutput`, in its `OutputCP` case. It takes the address of the LDS write, adds 4 when `dword` is 1, reduces the address modulo the stride, and derives an attribute index and a component index from the remaining offset. `ReadTessControlPointAttribute` performs the same steps for the read direction, with a division in between to find the control point. Both places therefore encode the same layout of 16 bytes per attribute and 4 bytes per component, and nothing ties the two together.

The two copies also differ in a way that matters. `ReadTessControlPointAttribute` stores the attribute and the component in named constants, so the shift for the attribute is always emitted first. `WriteHullOutput` builds both inside the argument list of `SetTcsGenericAttribute`. C++ does not specify the order in which function arguments are evaluated, and here evaluating an argument has a side effect, because it inserts instructions into the block.

A concrete case shows the effect. Take an output control-point write at offset 36 with a stride of 64. One host compiler can emit the shift by 4, then the `BitwiseAnd` with 15, then the shift by 2. Another can emit the `BitwiseAnd` and the shift by 2 first, and the shift by 4 last. Both orders give attribute 2 and component 1, so the shader is correct either way, but the IR differs between two builds of the same source. Anything that compares IR listings, or output derived from them, would see a difference that has no cause in the guest program.

The domain transform already recognises this hazard. Its 64-bit load path carries a comment saying that the halves are read into named values because the evaluation order of call arguments is unspecified. The hull transform has the same `low` and `high` code without the comment. So the rule is known in this code, but it is explained in one place, silently followed in a second and broken in a third. That is what repeated code tends to lead to, and I prefer to remove the repetition instead of only patching the third place.

The smallest fix would be two named constants in `WriteHullOutput`. That settles the order, but it leaves two full copies of the layout arithmetic, now even more alike. A later correction to the layout would still have to be made twice, and a missed copy would make hull writes and reads disagree about where an attribute lies. I therefore put the arithmetic into one helper, `PositionInRecord`, which returns the attribute and the component together, and let both directions call it.

`PositionInRecord` deliberately leaves the control point out. The write does not need it, because `SetTcsGenericAttribute` takes only a value, an attribute index and a component index. If the helper also emitted the division, every output write would gain an instruction whose result nobody uses. The read keeps its own `IDiv`, and that division has to work on the full address, since the modulo may discard exactly the whole records that select the control point.

The step to the second dword needs a helper of its own for a similar reason. In the read, the stepped address feeds both the division and the modulo, so the step cannot be hidden inside `PositionInRecord`. `DwordAddress` adds 4 when `dword` is 1 and otherwise returns the address unchanged, which is the condition both present copies use. I keep the comparison with 1 and do not generalise it to `dword * 4`, because `ReadTessControlPointAttribute` is declared in the header and its result for any argument should stay what it is.

A 64-bit load at address 156 with a stride of 64 is a good check of that step. The low half has control point 2 and offset 28, which is attribute 1, component 3. The high half is at 160, which is still control point 2 but offset 32, so attribute 2, component 0. The present lines give these results, and the new lines give them too, because 4 is added to the address before anything is split. Adding 1 to the component instead would produce component 4, which does not exist.

For the loads, the common part is larger than the difference. Both transforms read dword 0, cast it to `U32`, and either replace the uses with it or read dword 1 as well and pack the two. They differ only in where the float comes from: the domain stage chooses between a control-point attribute and a patch value, while the hull stage always reads a control-point attribute, with a stride and an `output` flag chosen beforehand. `RewriteLdsLoad` takes that difference as a callable that returns the `F32` for a given dword, and does the cast, the packing and the replacement itself.

I make the callable a template parameter. The two lambdas capture local state such as `stride` and `ir`, so a plain function pointer would not fit, and a type-erased wrapper would bring no benefit for two call sites in the same file. The helper has to finish both reads before it calls `ReplaceUsesWith`, because that call invalidates the load, and the lambdas still take the address from `inst.Arg(0)`. Reading the low half first and returning early for `LoadSharedU32` satisfies this for both widths.

The emission order of the loads does not move. Today each half emits its read and then its `BitCast`, the low half before the high half, followed by the composite and the pack. The helper produces the same sequence. In `ReadTessControlPointAttribute` the optional addition, the division, the modulo and the two fields also keep their present order, because the division stays ahead of the call to `PositionInRecord`.

The only observable change is thus in output control-point writes, where the shift for the attribute now always precedes the `BitwiseAnd` and the shift for the component. A host compiler that evaluates arguments from left to right already produces this order, so nothing changes there. One that evaluates them from right to left will emit the same three instructions in the other order from now on. The operands that reach `SetTcsGenericAttribute` are equal in both cases. If a test depends on the right-to-left order it would need attention, but such a test would already fail on another compiler, so that is probably not the case.

No caller has to be adapted. The recompiler runs the hull and domain transforms through their existing signatures, and the tests call them in the same way. The new helpers can stay in the anonymous namespace, since only this file needs them. The comments have to move with the code: the worked example with offset 36 belongs to the shared split, and the remark about evaluation order belongs wherever two values are emitted one after the other. The remark on the division in the read should name the helper, because the modulo is no longer directly below it.

A test should pin the order for a hull write to an output control point: the instruction passed as the attribute index stands in the block before the `BitwiseAnd` behind the component index. Beside that, a 64-bit write at address 28 with a stride of 64 should reach attribute 1, component 3 and attribute 2, component 0, which covers the carry in the write direction. For loads, one 64-bit case in each transform is enough to confirm that the low half ends up as the first element of the packed pair, and a domain load from patch constants covers the other branch of the callable.

@@ -186,6 +186,34 @@
     inst.Invalidate();
 }
 
+// Position of a byte address inside the control-point record it falls in.
+struct RecordPosition {
+    U32 attribute;
+    U32 component;
+};
+
+// Byte address of dword `dword` of an LDS access at byte address `address`. `dword` is 1 for the
+// upper half of a 64-bit access and 0 otherwise.
+U32 DwordAddress(const U32& address, u32 dword, IREmitter& ir) {
+    if (dword == 1) {
+        return U32{ir.IAdd(address, ir.Imm32(4U))};
+    }
+    return address;
+}
+
+// Splits the offset of `address` inside its record of `stride` bytes: 16 bytes per attribute, 4
+// per component. With a stride of 64, an offset of 36 gives attribute 36 >> 4 = 2 and component
+// (36 & 15) >> 2 = 1. The control point is left to the caller, as only reads need it.
+RecordPosition PositionInRecord(const U32& address, u32 stride, IREmitter& ir) {
+    const U32 offset = ir.IMod(TryOptimizeAddressModulo(address, stride, ir), ir.Imm32(stride));
+    // Both fields are named values, so that their instructions are always emitted in this order. As
+    // arguments of a single call, their order of evaluation would be unspecified.
+    const U32 attribute = U32{ir.ShiftRightLogical(offset, ir.Imm32(4U))};
+    const U32 component =
+        U32{ir.ShiftRightLogical(U32{ir.BitwiseAnd(offset, ir.Imm32(15U))}, ir.Imm32(2U))};
+    return {attribute, component};
+}
+
 // Writes one dword of a hull LDS store to its region. `dword` is 1 for the upper half of a 64-bit
 // store. The caller invalidates the store afterwards, since a 64-bit one needs its address for two
 // calls.
@@ -195,18 +223,11 @@
     switch (region) {
     case AttributeRegion::OutputCP: {
         const u32 stride = runtime_info.sw.tcs.hs_output_cp_stride;
-        U32 address{inst.Arg(0)};
-        if (dword == 1) {
-            address = U32{ir.IAdd(address, ir.Imm32(4U))};
-        }
+        const U32 address = DwordAddress(U32{inst.Arg(0)}, dword, ir);
         // Only the position inside the record is needed, because the attribute write takes no
-        // control-point index. With a stride of 64, an offset of 36 gives attribute 36 >> 4 = 2
-        // and component (36 & 15) >> 2 = 1.
-        const U32 offset =
-            ir.IMod(TryOptimizeAddressModulo(address, stride, ir), ir.Imm32(stride));
-        ir.SetTcsGenericAttribute(
-            bits, U32{ir.ShiftRightLogical(offset, ir.Imm32(4U))},
-            U32{ir.ShiftRightLogical(U32{ir.BitwiseAnd(offset, ir.Imm32(15U))}, ir.Imm32(2U))});
+        // control-point index.
+        const auto [attribute, component] = PositionInRecord(address, stride, ir);
+        ir.SetTcsGenericAttribute(bits, attribute, component);
         return;
     }
     case AttributeRegion::PatchConst:
@@ -218,6 +239,22 @@
         break;
     }
     ASSERT(false);
+}
+
+// Replaces an LDS load by the dwords that `read` gives as floats: dword 0 alone for a 32-bit load,
+// dwords 0 and 1 packed together for a 64-bit one.
+template <typename ReadDword>
+void RewriteLdsLoad(Inst& inst, IREmitter& ir, const ReadDword& read) {
+    const U32 low = ir.BitCast<U32>(read(0));
+    if (inst.GetOpcode() == Opcode::LoadSharedU32) {
+        inst.ReplaceUsesWith(low);
+        return;
+    }
+    // The halves are read into named values one after the other. As arguments of a single call,
+    // their order of evaluation, and with it the order of the emitted instructions, would be
+    // unspecified. The load is replaced last, since `read` still needs its address.
+    const U32 high = ir.BitCast<U32>(read(1));
+    inst.ReplaceUsesWith(ir.PackUint2x32(ir.CompositeConstruct(low, high)));
 }
 
 bool IsLdsAccess(Opcode op) {
@@ -615,16 +652,11 @@
     // The step to the second dword is made on the address, not on the component, so that it can
     // carry over. With a stride of 64, address 156 is attribute 1, component 3, and its second
     // dword at 160 is attribute 2, component 0.
-    if (off_dw == 1) {
-        address = U32{ir.IAdd(address, ir.Imm32(4U))};
-    }
-    // The division needs the full address: the whole records that the modulo below may discard are
+    address = DwordAddress(address, off_dw, ir);
+    // The division needs the full address: the whole records that PositionInRecord may discard are
     // exactly what selects the control point.
     const U32 control_point = ir.IDiv(address, ir.Imm32(stride));
-    const U32 offset = ir.IMod(TryOptimizeAddressModulo(address, stride, ir), ir.Imm32(stride));
-    const U32 attribute = U32{ir.ShiftRightLogical(offset, ir.Imm32(4U))};
-    const U32 component =
-        U32{ir.ShiftRightLogical(U32{ir.BitwiseAnd(offset, ir.Imm32(15U))}, ir.Imm32(2U))};
+    const auto [attribute, component] = PositionInRecord(address, stride, ir);
     return is_output_read_in_tcs ? ir.ReadTcsGenericOuputAttribute(control_point, attribute,
                                                                    component)
                                  : ir.GetTessGenericAttribute(control_point, attribute, component);
@@ -646,23 +678,13 @@
             // means that its address was not traced to a region base.
             ASSERT(region != AttributeRegion::InputCP);
             IREmitter ir{*block, it};
-            const auto read = [&](u32 dword) {
-                const F32 value =
-                    region == AttributeRegion::OutputCP
-                        ? ReadTessControlPointAttribute(U32{inst.Arg(0)}, stride, ir, dword, false)
-                        : ir.GetPatch(PatchConstant(inst, program.info, dword));
-                return ir.BitCast<U32>(value);
-            };
-            if (op == Opcode::LoadSharedU32) {
-                inst.ReplaceUsesWith(read(0));
-            } else {
-                // The halves are read into named values one after the other. As arguments of a
-                // single call, their order of evaluation, and with it the order of the emitted
-                // instructions, would be unspecified.
-                const U32 low = read(0);
-                const U32 high = read(1);
-                inst.ReplaceUsesWith(ir.PackUint2x32(ir.CompositeConstruct(low, high)));
-            }
+            RewriteLdsLoad(inst, ir, [&](u32 dword) {
+                if (region == AttributeRegion::OutputCP) {
+                    return ReadTessControlPointAttribute(U32{inst.Arg(0)}, stride, ir, dword,
+                                                         false);
+                }
+                return ir.GetPatch(PatchConstant(inst, program.info, dword));
+            });
         }
     }
 }
@@ -693,17 +715,10 @@
                 // well as a wrong attribute.
                 const u32 stride = output ? tcs.hs_output_cp_stride : tcs.ls_stride;
                 IREmitter ir{*block, it};
-                const auto read = [&](u32 dword) {
-                    return ir.BitCast<U32>(ReadTessControlPointAttribute(
-                        U32{inst.Arg(0)}, stride, ir, dword, output));
-                };
-                if (op == Opcode::LoadSharedU32) {
-                    inst.ReplaceUsesWith(read(0));
-                } else {
-                    const U32 low = read(0);
-                    const U32 high = read(1);
-                    inst.ReplaceUsesWith(ir.PackUint2x32(ir.CompositeConstruct(low, high)));
-                }
+                RewriteLdsLoad(inst, ir, [&](u32 dword) {
+                    return ReadTessControlPointAttribute(U32{inst.Arg(0)}, stride, ir, dword,
+                                                         output);
+                });
                 continue;
             }
             if (op == Opcode::WriteSharedU32 || op == Opcode::WriteSharedU64) {
